A client call already waiting for its answer does not notice when the game server goes away. If the server would never have answered, the caller sits out the whole timeout and is then told that the server did not answer. If the answer had a long latency, the lost connection is reported only once that latency is over. A waiting call should instead fail with the existing lost-connection network error within about a quarter of a second of the server leaving its address. It should not be retried. Calls whose server stays up must be answered, and time out, as they do today.

A call waits for its answer in one `co_await` on `engine::WithTimeout`, with `AnswerWait` as the work and `TimedOut` supplying the options. Two things can end that wait today: the scripted answer arrives, or the time runs out. The existence of the server is checked again only after the wait, just before `work(*server)` runs. Nothing looks at the address while the call is suspended.

That gap hurts most with a `NoAnswer` script. `Never` suspends on a `CompletionSource` that only the stop token completes, and `WithTimeout` cancels that token only when its time passes or when the token in its options is cancelled. `TimedOut` sets no token in the options, so the timeout is the sole exit. The caller gets a `TimeoutException` about a server that may have been gone for most of that time.

Take a `Rpc` call scripted as silent, under the client's default timeout of 15 seconds, with the server destroyed 1.1 seconds after the call is sent. At present the call ends at 15 seconds with the text that the game server did not answer within 15 s. With the new behaviour, the check at 1.25 seconds finds nothing at the address, and the call ends there with a `NetworkException` saying that the connection to the server was lost.

A long latency shows a milder form of the same fault. With an answer due after 10 seconds and the server destroyed at 2.1 seconds, the lookup after the wait does give the right error, but only at 10 seconds. The check at 2.25 seconds will now produce the same exception type and the same text. The caller learns the same fact, just much sooner.

The options already have the hook I need. `TimeoutOptions::token` ends a bounded wait at once with `OperationCanceledException`, and the form of `WithTimeout` used here also passes that cancellation on to the token it gave to the work. Cancelling one source therefore ends the outer wait and stops the inner one, whether it is in its latency or in `Never`. I only have to give `TimedOut` a token and something that cancels it.

That something is a small class, `ServerWatch`, which owns a periodic timer on the loop. Every 250 milliseconds of real time it calls `LocalGameServer::At` with the host and port, and it cancels its source when the result is null. Polling is not elegant, but the server's interface offers lookup by address and no notification of its end, and a notification would have to be built into the server. A quarter of a second means 60 checks over a full default timeout, which is cheap.

I considered cutting the latency into short delays with a lookup between them, which needs no second timer. It would change which timer is registered first, though. When a latency equals the timeout, the single latency delay is started before the timeout timer, and a chain of short delays would probably reverse that tie. A separate watch leaves both existing timers alone, so a call whose server stays up keeps its timing.

The kind of timer matters too. `AddPeriodicTimer` creates background work, which `RunUntilIdle` does not wait for. The checks therefore cannot keep a test's loop busy by themselves. They fire as virtual time advances, so a test can drive this without any real waiting.

The watch must not outlive the wait. I put it in a coroutine of its own, `AwaitFromServer`, as a local variable, so its destructor cancels the timer as soon as the wait ends in any way. If it lived in the loop body of `Call`, it would keep checking through the delay before a retry, where no answer is pending. At shutdown a suspended coroutine can be destroyed together with its loop, so the destructor touches the loop only if it is still the current one.

Translating the cancellation needs some care. `AwaitFromServer` catches `OperationCanceledException` and asks the watch whether the server was really lost. If so, it throws the lost-connection error, and otherwise it rethrows what it caught. The caller should never see a cancellation it did not ask for, and I do not want to label some other cancellation as a lost server. A `TimeoutException` is not caught there at all, so its type and text are unaffected.

Retries deserve a decision. The exception leaves the loop in `Call` exactly as a timeout does, so a lost server is not retried, which matches what the lookup after the wait does today. One case differs noticeably: a transient failure with a long latency, whose server disappears in the meantime. Today that failure is still honoured and can lead to a retry; now the call reports the lost connection as soon as a check notices, with no retry.

A restart is the other visible difference. If the server leaves and another one starts at the same address before the answer is due, the present code runs the work on the new server. It will still do so when the gap falls between two checks, because the watch only asks whether anything listens there. If a check lands in the gap, the call fails. I think that is right, since a connection to a server that went away is gone even if a new server follows. I also avoid comparing server pointers, because a new object may reuse the old address in memory.

The lookup after the wait has to stay. A server can vanish after the last check and before the answer, and short latencies finish before the first check happens at all. Without the lookup the work would run on a dangling pointer. The text for a lost connection would now be needed in three places, so a helper, `ConnectionLost`, supplies it for the dropped line, the late lookup and the watch, with the wording unchanged.

Tests should cover a silent call and a call with a long latency, each with its server destroyed partway through. Each should end with `NetworkException` within 250 milliseconds of the destruction, give or take a frame, and the retry listener should not be called. A silent call with a living server should still end in `TimeoutException` at its timeout, and a timeout shorter than 250 milliseconds should still win, as the first check comes later. A last case should confirm that the loop becomes idle after a normal call, which shows that the watch leaves nothing behind that holds it up.

@@ -3,7 +3,9 @@
  * request method packs its arguments twice: as JSON for the server's record, and as copies in a
  * lambda that does the work on the server. Call takes both, has the server record the attempt and
  * choose an answer, waits that answer out under the timeout, then retries, throws or runs the
- * lambda. The work therefore sees the server's state at answer time, not at send time.
+ * lambda. The work therefore sees the server's state at answer time, not at send time. While a call
+ * waits, its server's address is checked at intervals, and the call fails early once nothing
+ * listens there any more.
  */
 #include "platform/gameserver/LocalClient.h"
 
@@ -45,7 +47,8 @@
     co_await engine::ResumeOnMainLoop{};
 }
 
-// An answer that never comes: the wait ends only when the caller gives up on it.
+// An answer that never comes: the wait ends only when its token is cancelled, because the time
+// passed or the server was lost.
 engine::Task<void> Never(engine::CancellationToken stop) {
   // Shared between this coroutine and the cancel callback, so the source stays alive for whichever
   // of them uses it last.
@@ -74,12 +77,14 @@
   engine::Task<void> operator()(engine::CancellationToken stop) const { return AwaitAnswer(answer, std::move(stop)); }
 };
 
-// How a call that waited too long for its answer ends.
-engine::TimeoutOptions TimedOut(CallKind kind, engine::Duration timeout) {
+// How a call that waited too long for its answer ends. Cancelling the lost token ends the wait
+// before that, with OperationCanceledException.
+engine::TimeoutOptions TimedOut(CallKind kind, engine::Duration timeout, engine::CancellationToken lost) {
   // The error is a factory that captures kind and timeout by value, since it may run long after
   // this function has returned.
   engine::TimeoutOptions options;
   options.base = engine::TimeBase::Real;
+  options.token = std::move(lost);
   options.error = [kind, timeout] {
     // Going through whole milliseconds keeps fractions of a second in the text: 1500 ms prints as
     // 1.5, where a cast to seconds would print 1.
@@ -89,6 +94,63 @@
     return std::make_exception_ptr(engine::TimeoutException(text.str()));
   };
   return options;
+}
+
+// How often a waiting call checks that its server still listens: rare enough to cost little over a
+// whole timeout, frequent enough that a lost server is reported promptly.
+constexpr engine::Duration ServerCheckPeriod = std::chrono::milliseconds(250);
+
+// The error of a call whose line dropped or whose server went away before the work was done.
+NetworkException ConnectionLost() { return NetworkException("The connection to the server was lost."); }
+
+// Checks the address of a waiting call and cancels its token once nothing listens there. The
+// latency and the timeout keep their own timers, so a call whose server stays up is answered at the
+// time its script says.
+class ServerWatch {
+ public:
+  ServerWatch(std::string host, int port)
+      : loop_(&engine::MainLoop::Current()), lost_(std::make_shared<engine::CancellationTokenSource>()) {
+    // Looks the server up by address each time, because a pointer kept here would dangle in the
+    // very case this is for. A periodic timer is background work, so the checks alone never keep
+    // the loop from being idle.
+    timer_ = loop_->AddPeriodicTimer(ServerCheckPeriod, engine::TimeBase::Real,
+                                     [lost = lost_, host = std::move(host), port] {
+                                       if (!LocalGameServer::At(host, port)) lost->Cancel();
+                                     });
+  }
+  ~ServerWatch() {
+    // A wait still suspended at shutdown is destroyed with its loop; the timer is cancelled only
+    // while that loop can still be reached.
+    if (engine::MainLoop::TryCurrent() == loop_) loop_->CancelTimer(timer_);
+  }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  engine::CancellationToken Token() const { return lost_->Token(); }
+  bool Lost() const { return lost_->IsCancellationRequested(); }
+
+ private:
+  engine::MainLoop* loop_;
+  // Shared with the timer's callback, which cancels it.
+  std::shared_ptr<engine::CancellationTokenSource> lost_;
+  uint64_t timer_ = 0;
+};
+
+// The wait of one attempt: it ends with the answer, with the timeout's error, or with a network
+// error when the server goes away first.
+engine::Task<void> AwaitFromServer(CallKind kind, ScriptedAnswer answer, engine::Duration timeout, std::string host,
+                                   int port) {
+  // A local of this coroutine, so the checks stop with the wait and don't run on through the delay
+  // before a retry.
+  ServerWatch watch(std::move(host), port);
+  try {
+    co_await engine::WithTimeout(AnswerWait{answer}, timeout, TimedOut(kind, timeout, watch.Token()));
+  } catch (const engine::OperationCanceledException&) {
+    // The caller cancelled nothing, so it is told of the lost server instead. A cancellation from
+    // anywhere else passes through as it is.
+    if (!watch.Lost()) throw;
+    throw ConnectionLost();
+  }
 }
 
 // The void form of a call. The lambdas that do a call's work live in plain functions: g++ 12
@@ -127,8 +189,9 @@
     // server and takes the next scripted answer.
     auto answer = server->Receive(kind, args);
     // The timeout covers one attempt; the delay between attempts is outside it. Giving up throws
-    // out of the loop, so a timed-out call is not retried and its work never runs.
-    co_await engine::WithTimeout(AnswerWait{answer}, timeout, TimedOut(kind, timeout));
+    // out of the loop, so a timed-out call is not retried and its work never runs. The same holds
+    // for a call whose server is found gone during the wait.
+    co_await AwaitFromServer(kind, answer, timeout, host, port);
     if (answer.kind == ScriptedAnswer::Kind::Fail) {
       // With maxRetries 2, attempts 0 and 1 are retried and a third transient failure falls
       // through to the throws below.
@@ -141,13 +204,13 @@
       }
       // Status 0 stands for a dropped line, so it surfaces as a network error rather than as a
       // response with a status.
-      if (answer.status == 0) throw NetworkException("The connection to the server was lost.");
+      if (answer.status == 0) throw ConnectionLost();
       throw ApiResponseException(answer.status, "Scripted failure");
     }
-    // Looked up again because the server may have been destroyed during the wait, which would
-    // leave the earlier pointer dangling.
+    // Looked up again because the server may have been destroyed since the last check of the wait,
+    // or replaced by another one, which would leave the earlier pointer dangling.
     server = LocalGameServer::At(host, port);
-    if (!server) throw NetworkException("The connection to the server was lost.");
+    if (!server) throw ConnectionLost();
     co_return work(*server);
   }
 }
